While waiting for an IPP printer to finish a job, we treat nearly every error status as a passing problem and keep asking until the confirmation timeout. Two cases go wrong. If the printer says the job is gone, we should fail the attempt and let the job be sent again, as we do for "not found"; today it ends up reported as delivered. If the printer refuses to tell us job states, or does not support the request, we should stop waiting at once, leave the job with it and say why in the note, unconfirmed. Other errors should still be retried.

The wait loop in `Wait` sorts each answer by its IPP status. A status equal to `ipp::kClientErrorNotFound` fails the attempt and calls `Forget()`, so that the next attempt sends the job anew. Any other status of 0x0100 or above only fills `lastProblem`, and the loop goes on until `confirmTimeout` has passed. That rule is right for a printer that is restarting or overloaded, but it is wrong for statuses that describe a settled fact.

The first such status is client-error-gone, 0x0407. IPP defines it beside not-found for an object that the printer no longer has. For our purpose the two mean the same: there is no job left to poll. Today 0x0407 falls into the general branch, so the loop asks about a job that does not exist until the timeout, and then returns `SendResult::kDelivered`. This is the worse half of the problem, because the job counts as delivered and is not sent again, although the printer has just said that it does not have it.

The second group is made of refusals: forbidden (0x0401), not-authenticated (0x0402), not-authorized (0x0403) and operation-not-supported (0x0501). Many printers restrict who may read job information. The request carries the same user on each poll, so a further poll has no better prospect than the first. With the default `confirmTimeout` of 900000 ms and a poll every 2000 ms once the waits have grown, that comes to roughly 450 requests, during which the delivery stays occupied.

Take job 12, last reported as "processing", and a printer that then answers each poll with 0x0407 and no status message of its own. Under the present lines the loop runs to the timeout and returns `kDelivered` with the note "sent as job 12; the printer still reports it processing after 900 s: not confirmed printed (last poll: the job's state cannot be read: status 0x0407)". Under the new lines the first such answer sets the error to the destination's URI followed by " no longer knows job 12 (status 0x0407)", forgets the id and returns `kFailed`.

Now let the same printer answer 0x0403 instead. The present lines again wait out the 900 s and produce the same note with 0x0403 at the end. The new lines return on the first of these answers, still with `kDelivered`, and the note reads "sent as job 12; the printer refuses to report its state (status 0x0403), last known as processing: not confirmed printed". The result value does not change in this case; it only arrives sooner and with a clearer reason.

I keep `kDelivered` for a refusal on purpose. The printer accepted the job and may well print it, and being refused its state says nothing about the paper. Returning `kFailed` would send the job elsewhere and probably give a second copy. The timeout branch already reasons this way in its comment, "Left with the printer, not sent again: it may still print it", and a refusal is the same situation reached earlier. I leave `remote.confirmed` alone, because only a completed job may set it; a caller that looks at that flag therefore still sees the job as unconfirmed.

The code could also suggest a broader rule, such as ending the wait on any status in the client error class. I decide against that. Client-error-timeout, 0x0405, is a passing matter by definition, and a bad-request answer does not say clearly enough what is wrong. Server errors such as internal-error or busy can clear up by the next interval. So I name the few statuses whose meaning is settled and leave the rest in the general branch, where they are retried exactly as now.

Another option is to demand several refusals in a row before giving up. The first waits are only 10, 20 and 40 ms long, so three consecutive refusals would prove hardly more than one. A larger count would bring back the long wait that I want to remove. There is a cost: if an administrator grants access while the job is still printing, we no longer notice that it completed or was aborted. I accept this, since the note then says plainly that the job is not confirmed.

The header that declares the IPP status codes names not-found and busy but none of the five that I need, so I define them as constants beside the polling intervals. Two small predicates, `JobUnknown` and `StateRefused`, hold the classification. That keeps the chain in `Wait` readable and puts the reason for each group next to its codes. Their order in the chain matters only in that both must come before the general test for 0x0100 and above, which would otherwise catch their statuses.

Both ways of leaving a job with the printer now need a note with the same beginning and ending, so I build it in `LeftNote` and take the state from `LastState`, which keeps the existing fallback "unknown" for an empty `remote.state`. The timeout note has to come out character for character as before, because people may search the job records for it. The optional "(last poll: ...)" part still follows the words "not confirmed printed".

Two comments in this file would become untrue: the one at the top, which names only `confirmTimeout` as a reason to leave a job with the printer, and the one above `Wait`, which says when polling ends. I correct both. The comment on `SendIpp` in its header also mentions only the timeout as the unconfirmed case. It stays valid as far as it goes, and it can be extended separately.

A test should script the answers to the poll. For 0x0407 it should expect `kFailed`, an id of 0 in the remote record and the job sent again on the next attempt. For each of the four refusals it should expect `kDelivered` after a single poll, `confirmed` false, the id kept and the status in the note. It should also pin the opposite side: an internal error followed by a completed state must still end as confirmed, and an internal error that lasts must still run to the timeout with its present note.

@@ -1,8 +1,9 @@
 // IPP: the printer's state first (a stopped printer or one that takes no jobs is not sent to),
 // then Print-Job with the job's bytes as the application wrote them, then Get-Job-Attributes
 // at growing intervals until the printer says the job completed. Only that counts as
-// delivered: aborted or canceled is a failed attempt, and a job the printer keeps longer than
-// confirmTimeout is left with it, reported, and not sent again.
+// delivered: aborted or canceled is a failed attempt, and so is a job the printer no longer
+// has. A job the printer keeps longer than confirmTimeout, or whose state it refuses to report,
+// is left with it, reported, and not sent again.
 #include "jobmanager/delivery/ipp_client.h"
 #include "jobmanager/delivery/net_stream.h"
 #include "jobmanager/delivery/senders.h"
@@ -17,6 +18,14 @@
 // The waits run 10, 20, 40 and so on to 1280, then stay at 2000, so a short job is confirmed
 // quickly and a long one costs a request every two seconds.
 const DWORD kLongestPoll = 2000;
+
+// Further IPP status codes that an answer to Get-Job-Attributes may carry and that decide how
+// the wait goes on (RFC 8011).
+const uint16_t kClientErrorForbidden = 0x0401;
+const uint16_t kClientErrorNotAuthenticated = 0x0402;
+const uint16_t kClientErrorNotAuthorized = 0x0403;
+const uint16_t kClientErrorGone = 0x0407;
+const uint16_t kServerErrorOperationNotSupported = 0x0501;
 
 // The job's name as IPP names are: UTF-8 of at most 255 bytes. Windows programs name their
 // documents in the ANSI code page.
@@ -64,6 +73,20 @@
     return reasons == "none" ? std::string() : reasons;
 }
 
+// Whether a poll's status says that the printer has no such job any more. "Gone" differs from
+// "not found" only in that the printer remembers having had it.
+bool JobUnknown(uint16_t status) {
+    return status == ipp::kClientErrorNotFound || status == kClientErrorGone;
+}
+
+// Whether a poll's status says that the printer will not report the job's state to this user,
+// or cannot report one at all. The next poll would be the same request from the same user, so
+// it has no better prospect. Other errors (busy, internal error, time-out) may pass.
+bool StateRefused(uint16_t status) {
+    return status == kClientErrorForbidden || status == kClientErrorNotAuthenticated ||
+           status == kClientErrorNotAuthorized || status == kServerErrorOperationNotSupported;
+}
+
 // Sleeps `ms` in short steps; false when runhaven is ending.
 bool Pause(DWORD ms, volatile LONG* cancel) {
     DWORD start = GetTickCount();
@@ -184,8 +207,19 @@
         return true;
     }
 
-    // Polls the job until it ends or confirmTimeout passes. A poll that fails (the printer
-    // restarting, a connection refused) is tried again at the next interval.
+    // The last state known of the job, as text for a note.
+    std::string LastState() const {
+        const std::string& state = options_.remote->state;
+        return state.empty() ? std::string("unknown") : state;
+    }
+    // The note for a job left with the printer unconfirmed; `what` says what the printer does.
+    std::string LeftNote(unsigned id, const std::string& what) const {
+        return "sent as job " + std::to_string(id) + "; the printer " + what + ": not confirmed printed";
+    }
+
+    // Polls the job until it ends, the printer no longer has it or refuses to report its state,
+    // or confirmTimeout passes. A poll that fails otherwise (the printer restarting, a
+    // connection refused) is tried again at the next interval.
     SendResult Wait(unsigned id, std::string* error, std::string* note) {
         RemoteJOB& remote = *options_.remote;
         DWORD start = GetTickCount(), interval = kFirstPoll;
@@ -209,12 +243,18 @@
             if (!client_.Call(request, &answer, &problem)) {
                 // Kept just for the note at the timeout; a failed poll does not end the wait.
                 lastProblem = problem;
-            } else if (answer.code == ipp::kClientErrorNotFound) {
+            } else if (JobUnknown(answer.code)) {
                 *error = d_.uri + " no longer knows job " + std::to_string(id) + " (" + IppStatusText(answer) + ")";
                 // With the id gone, the next attempt sends the job again instead of asking for one
                 // the printer does not know.
                 Forget();
                 return SendResult::kFailed;
+            } else if (StateRefused(answer.code)) {
+                // The printer took the job and may print it, so this is no failed attempt; it is
+                // the outcome of the timeout below, without waiting for it.
+                *note = LeftNote(id, "refuses to report its state (" + IppStatusText(answer) + "), last known as " +
+                                         LastState());
+                return SendResult::kDelivered;
             } else if (answer.code >= 0x0100) {
                 lastProblem = "the job's state cannot be read: " + IppStatusText(answer);
             } else if (!answer.Find("job-state") || !answer.Find("job-state")->Integer(&state)) {
@@ -247,9 +287,8 @@
             // the one at 4550 ms ends it.
             if (GetTickCount() - start >= options_.confirmTimeout) {
                 // Left with the printer, not sent again: it may still print it.
-                *note = "sent as job " + std::to_string(id) + "; the printer still reports it " +
-                        (remote.state.empty() ? std::string("unknown") : remote.state) + " after " +
-                        std::to_string(options_.confirmTimeout / 1000) + " s: not confirmed printed" +
+                *note = LeftNote(id, "still reports it " + LastState() + " after " +
+                                         std::to_string(options_.confirmTimeout / 1000) + " s") +
                         (lastProblem.empty() ? "" : " (last poll: " + lastProblem + ")");
                 return SendResult::kDelivered;
             }
